The hand-off tests only ever ask for pages in their unconverted form, so handing the writer a form with the wrong colour conversion would go unnoticed. Cover a page handed on both unconverted and converted: each request must get its own form, and a conversion not handed on must be reported as such.

EmbeddedKey identifies a form by path, page and variant, where an empty variant means that the colours stay as they are. The helper embedded_key fills in only "in.pdf" and the page, and page_blob sets only the page of the blob. Every key built through the helper therefore has an empty variant, and two keys for the same page are always equal. If the hand-off compared only path and page, no key made this way could reveal it, although the writer would then place a page in the wrong colours.

I give both helpers a variant parameter that defaults to empty. embedded_key(1) still yields "in.pdf", page 1 and an empty variant, so existing calls keep their meaning. embedded_key(1, "gray") yields a key that differs from it only in the variant. The blob needs the variant as well, because both forms carry page 1 and page_of would return 1 for either of them. Giving the two blobs different page numbers would also tell them apart, but such a blob would contradict its own key.

The new case puts page 1 twice, unconverted and as "gray", each at a cost of 1 against a budget of 2. Neither put should have to wait for a take, so the test can join the check thread before it asks for anything. By then the CheckScope has ended, and a take for a form that was not handed on can answer at once instead of waiting.

The test asks for "rgb" first, while both forms are still held. A lookup that ignored the variant would return one of them there, whereas the expected answer is NotHanded. It then takes "gray" before the unconverted form, which is the reverse of the order they were put in, and compares the variant of each blob with the one requested. This also pins down that taking one variant leaves the other available. I include the string header because the file now names std::string itself.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -20,11 +21,14 @@
 
 using namespace std::chrono_literals;
 
-folv::sheet::EmbeddedKey embedded_key(std::uint64_t page) { return {"in.pdf", page}; }
+folv::sheet::EmbeddedKey embedded_key(std::uint64_t page, const std::string& variant = {}) {
+  return {"in.pdf", page, variant};
+}
 
-folv::sheet::XObjectBlob page_blob(std::uint64_t page) {
+folv::sheet::XObjectBlob page_blob(std::uint64_t page, const std::string& variant = {}) {
   folv::sheet::XObjectBlob made;
   made.page = page;
+  made.variant = variant;
   return made;
 }
 
@@ -88,6 +92,24 @@
   EXPECT_EQ(page_of(hand_off.take(embedded_key(6), kNeverCancelled)), 6u);
 }
 
+TEST(FormHandOff, APageInAnotherVariantIsAnotherForm) {
+  // Both forms fit the budget, so the check ends before anything is taken.
+  FormHandOff hand_off(2);
+  std::jthread check([&] {
+    const FormHandOff::CheckScope scope(hand_off);
+    hand_off.put(embedded_key(1), page_blob(1), 1);
+    hand_off.put(embedded_key(1, "gray"), page_blob(1, "gray"), 1);
+  });
+  check.join();
+  // Page 1 is held twice, but not in this variant.
+  EXPECT_TRUE(std::holds_alternative<FormHandOff::NotHanded>(hand_off.take(embedded_key(1, "rgb"), kNeverCancelled)));
+  for (const std::string variant : {"gray", ""}) {
+    const FormHandOff::Taken taken = hand_off.take(embedded_key(1, variant), kNeverCancelled);
+    ASSERT_EQ(page_of(taken), 1u) << variant;
+    EXPECT_EQ(std::get<folv::sheet::XObjectBlob>(taken).variant, variant);
+  }
+}
+
 TEST(FormHandOff, AWaitingWriterLearnsOfAFailureOrItsCancel) {
   {
     FormHandOff hand_off(1);
